The read-only work folder case of the failed copy test takes the write bits off temp/VTTemp and gives them back only at the end of the loop body. If a fatal assertion ends the test before that, the folder stays read-only and the bed may be unable to clean it up. The folder should get its own mode back however the case ends, so one failure does not cause a second.

The ReadOnlyWorkFolder case sets temp/VTTemp to 0555, and a plain chmod to 0755 as the last statement of the loop body is the only thing that undoes it. GoogleTest's ASSERT macros return from the test function at once, so any fatal failure between those two calls skips the second one. The folder then still has 0555 when the bed is destroyed. The present comment says the mode is restored so that the bed's folder can be removed, and that promise holds only when the loop body runs to its end.

The same last statement has a smaller flaw: it runs for each case, including those that never touched the mode, and it writes a fixed 0755 whatever was there before. FileSystem::makeFolder is documented to make a folder that only its owner may enter, so the work folder probably starts with a narrower mode such as 0700. Putting back the recorded mode is more accurate than assuming one.

A destructor is the natural fit, because it runs on the early return of an ASSERT as well as at the normal end of an iteration. PermissionBitsHonoured already works this way for capabilities: it saves a state, changes it, and gives it back when it ends. Turning the ASSERTs into EXPECTs would also reach the last line, but then the checks that follow would run on a setup already known to be wrong. I prefer to keep the fatal checks and make the restoration independent of them. The guard only records and restores the mode, so the chmod to 0555 and its assertion stay where they are, and the guard can be created for every case without a condition.

Order matters here. The guard has to be declared after the bed, so that it is destroyed first and the folder is writable again before the bed starts removing it. If stat fails, there is no mode to give back. The guard then leaves the folder alone, and the test asserts that the mode is known before it changes anything. Copying the guard would restore the mode twice, so copying is deleted. sys/stat.h already provides stat and chmod, so no new include is needed.

Suppose the folder starts at 0700. In the read-only case, a fatal failure after the chmod leaves it at 0555 under the present lines, while with the guard it goes back to 0700. When the case passes, the present lines leave 0755 and the guard again leaves 0700. In the case whose source file is gone, the folder goes from 0700 to 0755 today and keeps 0700 with the guard. The expectations about the copy itself need no change, since the folder is still 0555 while they run in the read-only case. A separate test for the guard would be more than this small helper needs.

@@ -268,6 +268,31 @@
            bed.path(workFolder) + "\r" + bed.path(reason) + "\r\rThe level keeps the music it had.";
 }
 
+// Notes a folder's mode and gives it back when it ends. A test that takes the write bits off the
+// folder so hands it back as it was, also when a failed ASSERT leaves the test early.
+class FolderModeRestored {
+public:
+    explicit FolderModeRestored(const std::string& path) : path_(path) {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        known_ = true;
+    }
+    ~FolderModeRestored() {
+        if (known_) ::chmod(path_.c_str(), mode_);
+    }
+    FolderModeRestored(const FolderModeRestored&) = delete;
+    FolderModeRestored& operator=(const FolderModeRestored&) = delete;
+
+    // False when the folder's mode could not be read; nothing is given back then.
+    bool known() const { return known_; }
+
+private:
+    const std::string path_;
+    mode_t mode_ = 0;
+    bool known_ = false;
+};
+
 // A copy that the real file layer refuses is said, naming the file, the work folder and
 // the reason, and lists nothing. A folder without a write bit refuses also as root here,
 // since the test holds itself to the permission bits.
@@ -299,9 +324,12 @@
         const std::string workFolder =
             c.refusal == Refusal::NoWorkFolder ? "temp/Gone" : "temp/VTTemp";
         s.workFolder = bed.path(workFolder);
+        // Declared after the bed, so the folder has its own mode again before the bed removes it,
+        // whichever check ends the case.
+        const FolderModeRestored restored(bed.path("temp/VTTemp"));
+        ASSERT_TRUE(restored.known());
         if (c.refusal == Refusal::ReadOnlyWorkFolder) {
-            // 0555 leaves read and search bits but no write bit; the loop restores 0755 at its end
-            // so the bed's folder can be removed.
+            // 0555 leaves read and search bits but no write bit.
             ASSERT_EQ(::chmod(bed.path("temp/VTTemp").c_str(), 0555), 0);
         }
         const auto held = s.maps.mapHolder;
@@ -326,7 +354,6 @@
         EXPECT_EQ(s.locations.midiFolder, bed.path("music"));
         EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
         EXPECT_FALSE(bed.ui.busy(Window::Maps));
-        ::chmod(bed.path("temp/VTTemp").c_str(), 0755);
     }
 }
 
